The rule store fuzz target opens each damaged rule file and journal for writing only. The store also has a read-only mode, which promises never to write to either file, and damaged input is where that promise is most likely to break. Today the fuzzer would miss such a break.

Please have the target open the same bytes read-only as well. Any attempt to write to or truncate either file should be a finding, and so should a read-only store that calls itself writable or reports success for adding or deleting a program rule. The existing writer checks must stay.

The target turns its input into two in-memory files and opens one CDBManager over them with the default access, which is read-write. Everything after that runs against a store that is allowed to change its files. The store also takes StoreAccess::kReadOnly, and its contract says that such an opener never writes, reports a damaged header instead of replacing it, and hides unfinished journal entries instead of cutting them off. Those are separate branches in the opening code, and this target never enters them.

The gap matters because opening is the moment when the store decides about repairs. For a writer, creating a header, correcting a counter or truncating the journal is legitimate. For a reader, each of them is a bug that alters a file the user may still want to recover. Random damage is a good way to reach odd combinations of those decisions, so the fuzzer is the right place to hold the promise.

The first question is how to notice a write. I could keep raw pointers to the two MemoryFile objects and compare Bytes() afterwards, but the store owns the files, so the pointers are good only as long as it keeps them. A comparison also misses a write that puts back identical bytes, and it reports the problem long after it happened. I prefer a small subclass, UntouchedFile, whose WriteAt and Truncate fail a FUZZ_CHECK. The abort then happens inside the offending call, so the stack trace names the culprit. Sync stays as it is inherited, because it changes no bytes.

CheckReadOnly opens the store over two such files and first requires IsWritable() to be false. It then tries AddProgram and expects 0, since record operations return non-zero on success and 0 on failure. Next it enumerates the programs, so that p ends up holding the last rule of the file, and expects DeleteProgram to return 0 for it. If the file has no program rules, p is still the refused one, and deleting that must fail as well. Either way the expectation is the same, so no extra flag is needed. The delete comes after the loop because an enumeration must not be interleaved with a change.

SetSecurityLevel(1) is also called, but I do not check its result. The damaged file may already hold level 1, and a store could reasonably report success when there is nothing to change. A real write would still be caught by UntouchedFile. I also leave out a comparison between the rules seen by the reader and those seen by the writer, because opening for writing may touch the files, and I would have to check that the two views are meant to agree for every kind of damage.

Two inputs show the difference. With the bytes 00 00 and nothing else, split is 0 and both files are empty. At present only a writer sees them. With the change, a read-only store opens the two empty files first, and if it tried to write a fresh header as though for a new file, WriteAt would abort. With 00 33 followed by 816 bytes, split is 51 times 16, which is 816, so the rule file is exactly one slot and the journal is empty. If that slot is a damaged header, a read-only store that tried to repair it would now be a finding.

The two files have to start from the same bytes for both stores, so the encrypted strings become locals that are passed to CheckReadOnly and then used for the writer's MemoryFile objects. The reader runs first on its own copies, so the writer still starts from the same content as before. The rule that the target adds is needed twice, so it moves into AddedProgram, with the same action and path. The writer's read-back checks keep their meaning.

The split of the input stays the same, so an existing corpus remains useful. Each input costs one more store opening and one more pass over the programs, which I consider acceptable for inputs of this size. The comment at the top should mention the read-only pass, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The rule store over a damaged rule file and journal. The input is plaintext (the target
 // encrypts it) so the fuzzer reaches the record code rather than the header check; the first
-// two bytes say where the rule file ends and the journal begins.
+// two bytes say where the rule file ends and the journal begins. The same bytes are opened
+// read-only first, where any write to either file is a finding, and then for writing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,42 @@
   return out;
 }
 
+// A file whose bytes must stay as they are: any attempt to change them is a finding.
+class UntouchedFile : public qxfw::test_support::MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  bool WriteAt(uint64_t, const void*, size_t) override {
+    FUZZ_CHECK(!"write by a read-only store");
+    return false;
+  }
+  bool Truncate(uint64_t) override {
+    FUZZ_CHECK(!"truncate by a read-only store");
+    return false;
+  }
+};
+
+qxfw::store::tagFIREWALL_PROGRAM AddedProgram() {
+  qxfw::store::tagFIREWALL_PROGRAM added{};
+  added.action = 1;
+  std::strcpy(added.path, "/fuzz/added/program");
+  return added;
+}
+
+// A read-only store shows what the files hold and refuses changes without touching them.
+void CheckReadOnly(const std::string& ruleBytes, const std::string& journalBytes) {
+  CDBManager db(std::make_unique<UntouchedFile>(ruleBytes),
+                std::make_unique<UntouchedFile>(journalBytes), qxfw::store::StoreAccess::kReadOnly);
+  FUZZ_CHECK(!db.IsWritable());
+  qxfw::store::tagFIREWALL_PROGRAM p = AddedProgram();
+  FUZZ_CHECK(db.AddProgram(p, nullptr) == 0);
+  db.Select(CDBManager::kSelectRuleFile);
+  while (db.Select(CDBManager::kSelectProgram) && db.GetProgram(&p)) {
+  }
+  // p is the last rule of the file, or still the refused one when the file has none.
+  FUZZ_CHECK(db.DeleteProgram(p) == 0);
+  db.SetSecurityLevel(1);  // the level may be 1 already, so only a write is wrong here
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +68,11 @@
   size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) * 16;
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   if (split > rest.size()) split = rest.size();
-  auto rules = std::make_unique<qxfw::test_support::MemoryFile>(Encrypt(rest.substr(0, split)));
-  auto journal = std::make_unique<qxfw::test_support::MemoryFile>(Encrypt(rest.substr(split)));
+  const std::string ruleBytes = Encrypt(rest.substr(0, split));
+  const std::string journalBytes = Encrypt(rest.substr(split));
+  CheckReadOnly(ruleBytes, journalBytes);
+  auto rules = std::make_unique<qxfw::test_support::MemoryFile>(ruleBytes);
+  auto journal = std::make_unique<qxfw::test_support::MemoryFile>(journalBytes);
   CDBManager db(std::move(rules), std::move(journal));
 
   uint32_t level = db.GetSecurityLevel();
@@ -53,9 +93,7 @@
   db.Select(CDBManager::kSelectRuleFile);
 
   // A change on top of whatever was there must read back.
-  qxfw::store::tagFIREWALL_PROGRAM added{};
-  added.action = 1;
-  std::strcpy(added.path, "/fuzz/added/program");
+  qxfw::store::tagFIREWALL_PROGRAM added = AddedProgram();
   if (db.AddProgram(added, nullptr) != 0) {
     bool found = false;
     db.Select(CDBManager::kSelectRuleFile);
